In the rectangle window, once 计算 has filled all five fields, changing a value and clicking 计算 again can ignore the change. The results of the last run are still in their fields and count as givens, so the new value may be overwritten. When the pupil edits a field after a computation, the results that computation wrote should disappear from the other fields. What the pupil typed should stay, so that the next click works from it.

The only trigger here is a click on Command1, which runs SolveRectangle. That computation takes the first rule whose two quantities are not 0 and writes the other three fields. After one successful run all five fields hold non-zero values, so the same first rule applies on every later click, whatever the pupil has changed, as long as neither of that rule's two fields is emptied or set to 0. Nothing in the design tells a typed value from a computed one, and that is the cause.

Take side 3 and area 12. The first click writes other side 4, perimeter 14 and diagonal 5. The pupil now changes the area to 15 and clicks again. The first rule is probably the one for the two sides, which I infer rather than know. In that case the stale 4 is used with the 3, and the area goes back to 12. With the new behaviour, the first keystroke in the area field empties the 4, the 14 and the 5. The next click then has only 3 and 15 to work from, and it gives other side 5, perimeter 16 and a diagonal of about 5.83.

I do this in the window's setUp and not in SolveRectangle. A Computation is a plain function that sees only the field texts and which option buttons are selected, so it cannot know which of the texts the pupil typed. The window can: it compares the five texts from just before the click with those just after it, and the fields that differ are the results. Comparing texts, rather than looking for empty fields, also covers a field that held 0 before the click. If the pupil clicks twice without editing, the second run changes nothing, and the results already remembered stay remembered.

The clearing hangs on QLineEdit::textEdited, which fires for the pupil's edits but not for setText. Values the program writes into a field therefore clear nothing by themselves. A result is emptied only while its field still shows the text the computation wrote. If 清零 or an exercise has since put something else there, it is left alone.

The order of the handlers needs care. I do not want to depend on whether setUp runs before or after the triggers are connected, so the comparison after the click uses a queued connection and runs once the click has been handled. If an edit arrives before that, it drops the snapshot, so a freshly typed value cannot be mistaken for a result. Editing a computed field makes it the pupil's own value. The two original givens remain beside it, so there are then three givens, and the rule order still decides between them.

A test should type 3 and 12 into Side and Area, click Command1, let the event loop run, and then edit Area to 15. It should expect OtherSide, Perimeter and Diagonal to be empty and Side to still hold 3. After a second click, it should expect Area to be 15 and OtherSide to be 5. A second case should press 清零, write new values from the program, type in one field, and check that the written values survive. It is also worth checking by hand that try-first mode keeps its givens while answers are typed.

@@ -1,7 +1,46 @@
 #include "solvers/plane/planewindows.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "solvers/plane/rectangle.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// Empties the results of the last "计算" once the pupil edits a field: left in place they
+// would count as givens of the next one.
+void ClearResultsOnEdit(DesignedWindow& window) {
+    using Texts = std::map<std::string_view, std::string>;
+    auto before = std::make_shared<Texts>();   // the fields as the click found them
+    auto results = std::make_shared<Texts>();  // what the computation wrote
+    const QAbstractButton* solve = window.button("Command1");
+    QObject::connect(solve, &QAbstractButton::pressed, &window, [&window, before] {
+        for (std::string_view name : rectangle::Names) (*before)[name] = window.text(name);
+    });
+    // Queued, so that the computation has written its results by then.
+    const auto remember = [&window, before, results] {
+        for (const auto& [name, old] : *before)
+            if (window.text(name) != old) (*results)[name] = window.text(name);
+        before->clear();
+    };
+    QObject::connect(solve, &QAbstractButton::clicked, &window, remember, Qt::QueuedConnection);
+    for (std::string_view edited : rectangle::Names) {
+        QObject::connect(window.field(edited), &QLineEdit::textEdited, &window, [&window, before, results, edited] {
+            before->clear();
+            for (const auto& [name, result] : *results)
+                if (name != edited && window.text(name) == result) window.write(name, "");
+            results->clear();
+        });
+    }
+}
+
+}  // namespace
 
 // clang-format off
 WindowDesign RectangleWindowDesign() {
@@ -30,6 +69,7 @@
     design.triggers = {
         {Event::Click, "Command1", SolveRectangle, ExplainRectangle},
     };
+    design.setUp = ClearResultsOnEdit;
     design.figure = RectangleSketch;
     // Both sides found from the perimeter and the area may be told in either order.
     design.answers = {{rectangle::Side, "a", Unit::Number, {}, "b"},
